The table tests say little about who holds a long text. They check that a parsed cell borrows and that a cell copied out of the table does not. They do not check whether a copied table still shares the parsed buffer, or whether padded rows still borrow. Nor do they cover rows taken out of a table that is then destroyed, or a row replaced among borrowing neighbours. A regression there would cost an allocation per long cell or leave a dangling text, while the texts still compare equal. Please cover these cases without weakening any present check.

A long text in a `Table` can be held in two ways: the cell owns a heap copy, or it borrows from a buffer that the table keeps alive. Borrowing is what spares a large import an allocation per cell. The danger is that a borrowed cell which leaves its table and outlives the buffer points at freed memory. The tests therefore need to pin both what a cell says and who holds it.

The `texts` helper turns each cell into a `std::string` through `cell.str()`, so an owned cell and a borrowed cell with the same characters look identical to it. In the parsed-table test, borrowing is asserted for `(*parsed)[0][1]`, and its absence for the single `Cell` copied out. Nothing is asserted about where the long text of `copy` lives.

Take the parsed file with the rows `1, kLong` and `2, short`. If copying a `Table` began to duplicate long texts on the heap, `(*parsed)[0][1].isBorrowed()` would still be true and the copied `cell` would still not be borrowed, so both checks would pass. With the new lines, `borrowedPlaces(copy)` has to be the single place row 0, column 1. A copy that duplicates its texts would give an empty list and fail.

I want one helper that reports the row and column of each borrowing cell, not a scatter of `isBorrowed()` calls. A list of places also catches the opposite mistake, a cell that borrows when it should not, and a failure prints the places. Comparing a bare count would be shorter, but it would miss a borrow that ended up in the wrong cell. The check on the parsed table becomes a comparison with that list, which still demands that row 0, column 1 borrows and now also demands that no other cell does.

For the copied table, places alone are not quite enough, because a copy could in principle borrow from a second buffer of its own. I therefore also compare `texts()` of both tables and the `data()` pointers of the long cell. I write these as `EXPECT_TRUE` on an equality, because gtest prints a `const char*` as a C string on failure, and a text inside a file buffer has no terminator at its end.

Rows that leave a table are the lifetime half of the problem. `appendRow` copies cells into another table, `assign` fills one with repeated rows, and `toRows` gives the rows back as vectors. `Cell`'s copy constructor always makes an owned cell, so all three should yield no borrowed places. For `assign` and `toRows` I infer this from the rule stated for `Cell`, that copying one out makes an owned cell. The test checks ownership first, then destroys the parsed table, then reads the texts, so a mistake shows up as a failed expectation before any read of freed memory.

Replacing a row is the subtler case, because the rows share one list of cells and a replacement of another length shifts what follows. I build three rows through `TableBuilder`, each with an id and a long text, so the borrowed places start as column 1 of rows 0, 1 and 2. Replacing row 1 with a single owned long cell should leave rows 0 and 2 borrowing. Replacing row 0 with four cells should then leave only row 2, column 1. Its `data()` pointer must equal the one taken before either replacement, which shows that the handle moved and the text did not. The two replacements change the row length in opposite directions, one shorter and one longer.

Padding raises the same question inside the builder. After `padRows(3)` the test already expects 15 cells and the right texts, but padding that copied cells instead of moving them would satisfy both. The long texts stand at row 0, column 1 and row 2, column 0, so those two places are what `borrowedPlaces(table)` must return. The empty padding cells are inline and never appear in the list.

The parsed text is now needed by two tests, so I move it into a small `parsedTable` function with the same contents. The helper uses `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` are included directly; `std::move` is already in use here and also belongs to `<utility>`. I leave out the exact boundary of 11 inline bytes, since that is a property of `Cell` and not of how a table holds its rows. None of this needs a change outside the tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -27,12 +29,29 @@
     return out;
 }
 
+// Two rows parsed from a file; the first comment is long and borrows from the file's buffer.
+Table parsedTable() { return CSVParser::parse("id,comment\n1,\"" + kLong + "\"\n2,short\n").rows; }
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The row and column of each cell that borrows its text.
+Places borrowedPlaces(const Table& table) {
+    Places places;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t column = 0; column < table[row].size(); ++column)
+            if (table[row][column].isBorrowed()) places.emplace_back(row, column);
+    return places;
+}
+
 } // namespace
 
 TEST(Table, CopiesAndCellsOutliveTheParsedTable) {
-    std::optional<Table> parsed = CSVParser::parse("id,comment\n1,\"" + kLong + "\"\n2,short\n").rows;
-    ASSERT_TRUE((*parsed)[0][1].isBorrowed());
+    std::optional<Table> parsed = parsedTable();
+    ASSERT_EQ(borrowedPlaces(*parsed), (Places{{0, 1}}));
     Table copy = *parsed;
+    EXPECT_EQ(borrowedPlaces(copy), (Places{{0, 1}})); // from the same buffer
+    EXPECT_TRUE(copy.texts() == parsed->texts());
+    EXPECT_TRUE(copy[0][1].data() == (*parsed)[0][1].data());
     Cell cell = (*parsed)[0][1]; // a copy out of the table owns its text
     EXPECT_FALSE(cell.isBorrowed());
     parsed.reset();
@@ -57,6 +76,42 @@
     EXPECT_NE(table, (std::vector<Row>{{"a"}, {"d", "d2", kLong}, {""}, {"e", "f"}}));
 }
 
+// Rows copied out of a table own their texts, whichever way they are taken.
+TEST(Table, RowsTakenOutOfTheParsedTableOutliveIt) {
+    std::optional<Table> parsed = parsedTable();
+    Table appended;
+    appended.appendRow((*parsed)[1]);
+    appended.appendRow((*parsed)[0]);
+    Table filled;
+    filled.assign(2, (*parsed)[0]);
+    const std::vector<Row> rows = parsed->toRows();
+    EXPECT_EQ(borrowedPlaces(appended), Places{});
+    EXPECT_EQ(borrowedPlaces(filled), Places{});
+    EXPECT_FALSE(rows[0][1].isBorrowed());
+    parsed.reset();
+    EXPECT_EQ(texts(appended), (std::vector<std::vector<std::string>>{{"2", "short"}, {"1", kLong}}));
+    EXPECT_EQ(texts(filled), (std::vector<std::vector<std::string>>{{"1", kLong}, {"1", kLong}}));
+    EXPECT_EQ(texts(Table(rows)), (std::vector<std::vector<std::string>>{{"1", kLong}, {"2", "short"}}));
+}
+
+// A replaced row shifts the cells after it: they go on borrowing, the new ones own their texts.
+TEST(Table, ReplacingARowLeavesTheOthersBorrowing) {
+    TableBuilder builder;
+    for (const char* id : {"1", "2", "3"}) {
+        builder.addCell(id);
+        builder.addCell(kLong + " " + id);
+        builder.endRow();
+    }
+    Table table = std::move(builder).build();
+    const char* lastText = table[2][1].data();
+    table.replaceRow(1, Row{kLong});
+    EXPECT_EQ(borrowedPlaces(table), (Places{{0, 1}, {2, 1}}));
+    table.replaceRow(0, Row{"1", "x", kLong, "y"});
+    EXPECT_EQ(borrowedPlaces(table), (Places{{2, 1}}));
+    EXPECT_TRUE(table[2][1].data() == lastText);
+    EXPECT_EQ(texts(table), (std::vector<std::vector<std::string>>{{"1", "x", kLong, "y"}, {kLong}, {"3", kLong + " 3"}}));
+}
+
 // Rows built a cell at a time and padded in place keep every text, also heap
 // ones that move, and a row left open is not part of the table.
 TEST(TableBuilder, RowsArePaddedInPlaceToOneWidth) {
@@ -75,6 +130,7 @@
     builder.padRows(3);
     const Table table = std::move(builder).build();
     EXPECT_EQ(table.cellCount(), 15u);
+    EXPECT_EQ(borrowedPlaces(table), (Places{{0, 1}, {2, 0}})); // padding moves cells, it copies no text
     EXPECT_EQ(texts(table), (std::vector<std::vector<std::string>>{
                                 {"a", kLong, "c"}, {"", "", ""}, {kLong + " 2", "", ""}, {"d", "", ""}, {"e", "f", "g"}}));
     EXPECT_TRUE(TableBuilder().build().empty());
